The grid in a printout window can be put in another order by clicking a column title, and a list prints the picked rows in the grid's current order. Nothing in the window tells the user which order that is, neither when it opens nor after a click. Please show it in the column titles with the usual sort arrow: on the matching column when the window opens, and on the right column after a title click. When the current order belongs to no column, no title should carry an arrow. How titles sort today must stay as it is.

A click on a title reaches `gridTitleClick`, which sets the index of `m_source` from the clicked column's `indexName`. That is all it does. `addGrid` sets the columns, optionally fits them and connects `titleClicked`, but it says nothing to the header about the order. The rows do change places, but the user has to work out from the data which column they follow. This matters here because the picked rows are copied and printed in the grid's current order, so the order on screen is also the order on paper.

Qt's header already has the right means: `setSortIndicatorShown` and `setSortIndicator`. I use those two and leave `setSortingEnabled` alone, because that would make the view ask its model to sort, whereas the order here comes from the table's index. Changing the title texts or the window caption would also show the order, but it would alter strings that other code or tests may compare.

The arrow should follow the table and not the last click. When the grid is built, the register may be in an order that some column offers, and nobody has clicked yet. So I look up the column from `m_source.indexName()`. Suppose the columns have the indexes `ByName` and `ByCity`, and the window opens in `ByCity`. Today `addGrid` marks neither title. With the lookup, the result is column 1, and its title gets the arrow from the start. I compare the names without regard to case, so that a difference in spelling between the design's opening order and a column's order does not lose the arrow.

Two columns may share one index. If the lookup always took the first match, a click on the second of them would put the arrow on the first, which looks wrong. The lookup therefore takes a preferred column and returns it when the current order is its own. It searches from the left only when that fails. At opening there is no preference, so I pass -1 and the first match wins.

An empty index name means the order of entry, which is no column's order, so the lookup returns -1 for it. `setSortIndicator` accepts -1 as "no section". Passing it explicitly is necessary, because a header starts with section 0 as its indicator section, and turning the indicator on without setting it would mark the first title. The same result covers an index that no column offers, and a design without columns, where `value(0)` gives an empty `Column`.

The header also acts by itself. On a click in a clickable section, `QHeaderView` moves its indicator there, or reverses the arrow when the section already has it. A second click on the same title would thus show a descending arrow although the index is unchanged. Setting the indicator to ascending after each click corrects this, provided the grid emits `titleClicked` from the header's `sectionClicked`, which is probable but still has to be checked. I assume that the indexes are ascending, since the columns carry no direction.

If `setIndexName` throws, the header has probably moved its arrow already. I therefore set the arrow from a `qScopeGuard`, which runs on both the normal and the throwing path and reads back the index name that the table reports. The exception still leaves `gridTitleClick` as it does today and reaches the `guarded` call in the connection. Whether the table reports the old or the refused name after a failure is its own matter and still has to be checked.

The fallback for an unknown title keeps its meaning: with two columns, a click reported as column 7 sorts by column 0 today, and it still does, now with the arrow on column 0. A test should read `sortIndicatorSection()` and `sortIndicatorOrder()` from the grid's horizontal header. It should cover the opening order, a click on another title, a second click on the same title, a shared index, and a column with an empty `indexName`, where the section must be -1.

@@ -4,7 +4,8 @@
  * source and creates the print table through FormCreate. FormClose undoes that in reverse, once,
  * from done or from the destructor. A list button runs a fixed path: the selected rows are
  * gathered into the print table under a progress window, the list's report makes its pages from
- * that table, the selection is cleared, and the pages are previewed.
+ * that table, the selection is cleared, and the pages are previewed. The sort arrow in the
+ * grid's titles follows the source's index.
  */
 #include "PrintoutWindow.h"
 
@@ -19,9 +20,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace printouts {
 
@@ -34,6 +37,31 @@
 constexpr int PanelHeight = 130;
 constexpr int ButtonHeight = 25;
 constexpr int Gap = 8;
+
+// The column whose title stands for the order indexName: the preferred one when that order is
+// its own, else the first column that has it, else -1. An empty name is the order of entry,
+// which no title stands for.
+template<typename Columns>
+int orderColumn(const Columns &columns, const QString &indexName, int preferred)
+{
+    if (indexName.isEmpty())
+        return -1;
+    const auto hasOrder = [&](int column) {
+        return columns[column].indexName.compare(indexName, Qt::CaseInsensitive) == 0;
+    };
+    if (preferred >= 0 && preferred < columns.size() && hasOrder(preferred))
+        return preferred;
+    for (int column = 0; column < columns.size(); ++column)
+        if (hasOrder(column))
+            return column;
+    return -1;
+}
+
+// Puts the sort arrow on the column's title; with -1 no title has one.
+void showOrder(ui::DbGrid &grid, int column)
+{
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
 } // namespace
 
 PrintoutWindow::PrintoutWindow(shell::ProgramContext &context,
@@ -136,6 +164,9 @@
     m_grid->setColumns(columns);
     if (m_design.fitColumns)
         m_grid->setFitColumns(true);
+    // The arrow starts on the column whose order the register was opened in.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    showOrder(*m_grid, orderColumn(m_design.columns, m_source.indexName(), -1));
     connect(m_grid, &ui::DbGrid::titleClicked, this,
             [this](int column) { guarded([&] { gridTitleClick(column); }); });
 }
@@ -189,9 +220,15 @@
 void PrintoutWindow::gridTitleClick(int column)
 {
     const bool known = column >= 0 && column < m_design.columns.size();
+    const int sorted = known ? column : 0;
+    // The header moves or reverses its arrow by itself on a click. The arrow is set again from
+    // the index the table reports, also when setting the index throws.
+    const auto arrow = qScopeGuard([&] {
+        showOrder(*m_grid, orderColumn(m_design.columns, m_source.indexName(), sorted));
+    });
     // With no columns in the design, value(0) gives an empty Column, so the index name becomes
     // empty.
-    m_source.setIndexName(m_design.columns.value(known ? column : 0).indexName);
+    m_source.setIndexName(m_design.columns.value(sorted).indexName);
 }
 
 void PrintoutWindow::listClick(int list)
